The automation fuzz target calls members of the chart with arguments made up from the input, but it throws away whatever the chart hands back: results, by-reference outputs and event arguments. A real program reads points, borders, fonts or colours and passes them on to another member, and that path is hardly reached today. Let later calls of the same input take such values as arguments, within the existing limits on array elements, and supply starting inputs that do so. Kept inputs should decode as before up to the first argument that takes such a value.

The target decodes each argument with `argument`, which reads one tag byte and goes either to `array` for tags from 0xF0 on or to `scalar` for every smaller tag. Both build the value from the input bytes alone. After that, `vexachart::invoke` runs and its return value is dropped on the spot. The vector `args`, into which by-reference outputs are written, is dropped as well when the call is over.

So the target exercises the members one by one, but hardly ever in the way a client combines them. A client reads the points of a plot with `GetData` and inserts them into another plot, or reads the borders and sets them again. For the fuzzer to produce the same thing, it would have to guess the exact shape, bounds and element kinds that the chart gives out. The fixed patterns and ramps of `array` are a poor match for that, so a fault in which the chart cannot digest its own output would probably stay hidden for a long time.

Events are a second gap. The part of `chartInvoke` that sets up the chart installs the services and nothing else, so no handler listens to `DisplayRangeChanged` or `CursorXY`. `connectEvent` exists for generic containers and hands a handler copies of the arguments. Connecting both events makes their argument conversion run as well, and it supplies one more source of values that a program would pass on.

I therefore keep a small pool of values per input. It receives the result of a successful call, the arguments that the member table marks `byRef` as the call left them, and the arguments of the two events. Empty and missing values stay out, because a member without a result would otherwise fill the pool with nothing. The pool holds the sixteen latest values, so that one byte reaches any of them and large arrays do not pile up.

An argument takes a pool value through a tag and one further byte that says how far back to look. Every tag value already has a meaning, so I have to give some of them a second one. I choose 0xE4 to 0xEF, the last twelve tags below the arrays. `scalar` picks among twelve cases by the remainder of the tag, so these twelve hold each case exactly once, and the remaining scalar tags still spread evenly over the cases.

While the pool is empty, those tags still go to `scalar` and no extra byte is read. This matters for inputs kept after an earlier failure: such an input decodes as before until an argument really takes a value from the pool. From that argument on, the bytes can shift, because the one distance byte takes the place of whatever `scalar` would have read after the tag. I accept this, because the alternative is a separate mode byte at the start, which would change the decoding of every kept input from its first byte.

Take the argument tag 0xE4 as an example. Today it is below 0xF0 and goes to `scalar`, where its remainder 0 gives an Empty value, whatever happened before. Under the new rule, suppose `GetDisplayBorders` has just put left, right, bottom and top into the pool. Then 0xE4 followed by 3 gives the left border, and 0xE4 followed by 0 gives the top one. If the pool holds only those four values, a distance of 5 wraps around to 1 and gives the bottom border, so no distance byte is invalid.

Arrays need care with respect to run time. The element budget bounds the work of one input, and an array that the chart gave out costs the chart as much to read as a fresh one. Without a charge, one large result could be passed on in call after call. I therefore subtract its size from the same budget and apply the same lower limit to arrays of boxed values. With 100 elements left, a numeric array of 200 elements is replaced by Empty and the budget stays at 100, while one of 80 elements goes through and leaves 20.

I replace an oversized array by Empty rather than cutting it short. A cut array would no longer be something that the chart gave out, and its bounds would have to be rebuilt in agreement with its dimensions. Copying the value itself is cheap, since `Variant` holds an array through a shared pointer, and the member conversions read it through const access.

The protections in front of `invoke` keep working without a change. They look at `args` after all arguments have been decoded, so a text from the pool that arrives as a file name is replaced just like a text from the input, and a plot count from the pool still passes through `boundedPlotCount`. This is the reason why I take pool values inside `argument` and do not splice them in later.

The order in which values enter the pool deserves a decision as well. I add the by-reference arguments first and the result last, so that distance 0 straight after a call that returns a value is always its result. The member table may also mark pure inputs as by-reference; these then enter the pool too, which is harmless but would make the distances hard to predict if the result did not come last. A call that raises `common::Error` adds neither a result nor by-reference arguments, because the exception leaves before these are kept.

Lifetime matters because of the handlers. They refer to the pool, and the chart could in principle still raise an event while it is being drawn at the end or destroyed. I declare the pool before the chart, so it is destroyed after it. The handlers only store values and never throw a finding, since an exception that passes through a Qt signal emission is not something to rely on.

The starting inputs should show the fuzzer the new encoding, because a mutation seldom finds a reading call followed by a matching writing call by itself. I add one that passes points to another plot and display borders to the global ones, one that copies a title, a font and a colour between properties, one that hands borders back on a date-time axis, and one that sets the global borders from whatever the change of the display range gave out. They use the existing `call` and `integer` helpers and member names from the chart's automation interface.

I add no new promise about the values themselves, for example that borders read from the chart must always be accepted again. Rounding in date texts or a changed axis mode could make a refusal legitimate, and that rule would have to be settled in the chart first. The replay of the starting inputs should pin down that these sequences run through and that the resulting chart can still be stored and loaded. Sanitizer reports and the existing check on stored properties then cover the rest.

@@ -1,5 +1,6 @@
 // The chart's automation interface: a sequence of calls of any member with any kind of
-// arguments (non-finite and extreme numbers, texts, fonts, arrays up to 65 535 elements).
+// arguments (non-finite and extreme numbers, texts, fonts, arrays up to 65 535 elements, and
+// values that the chart itself gave out in earlier calls and events).
 #include "chart/control/chart.h"
 #include "chart/control/chartservices.h"
 #include "chart/control/dispatch.h"
@@ -75,7 +76,8 @@
     }
 }
 
-// Elements of all arrays of one input together: one array of the largest size, and a bound on
+// Elements of all array arguments of one input together, whether made here or given out by the
+// chart and handed back: one array of the largest size, and a bound on
 // the work of an input that is all arrays.
 constexpr int ElementBudget = 65535;
 // Elements of an array of boxed values (the repeated scalars below). Each costs a copy of its own
@@ -127,11 +129,68 @@
     return Variant(std::move(a));
 }
 
-Variant argument(Input& in, int& budget)
+// The latest values the chart gave out while one input runs: results, by-reference arguments and
+// the arguments of events. A program hands such values on to other members.
+class GivenOut {
+public:
+    void add(const Variant& value)
+    {
+        if (value.isEmpty() || value.isMissing()) // a member without a result
+            return;
+        if (m_values.size() == Most)
+            m_values.erase(m_values.begin());
+        m_values.push_back(value);
+    }
+    bool empty() const { return m_values.empty(); }
+    // The value given out `back` values before the latest one, wrapping around; not for an empty pool.
+    const Variant& latest(std::size_t back) const
+    {
+        return m_values[m_values.size() - 1 - back % m_values.size()];
+    }
+
+private:
+    static constexpr std::size_t Most = 16;
+    std::vector<Variant> m_values;
+};
+
+// Keeps what a successful call gave out; the result comes last and so is the latest value.
+void keepOutputs(GivenOut& given, qint32 dispid, const Variant& result, const std::vector<Variant>& args)
+{
+    if (const vexachart::MemberInfo* member = vexachart::memberById(dispid)) {
+        const std::size_t count = std::min(args.size(), static_cast<std::size_t>(member->paramCount));
+        for (std::size_t k = 0; k < count; ++k)
+            if (member->params[k].byRef)
+                given.add(args[k]);
+    }
+    given.add(result);
+}
+
+// A value the chart gave out; the next byte says how far back. The chart reads an array handed back
+// at the cost of a new one, so the same bounds hold; Empty stands in for one that exceeds them.
+Variant givenValue(Input& in, int& budget, const GivenOut& given)
+{
+    const Variant& value = given.latest(in.u8());
+    if (!value.isArray())
+        return value;
+    const VariantArray& a = value.array();
+    const int most = std::min(budget, a.isNumbers() ? ElementBudget : MostBoxedElements);
+    if (a.size() > static_cast<std::size_t>(most))
+        return Variant();
+    budget -= static_cast<int>(a.size());
+    return value;
+}
+
+// Tags from here to EF take a value the chart gave out, once there is one. They are twelve, one of
+// each kind of scalar, so the scalar tags left below them still pick every kind equally often.
+constexpr std::uint8_t FirstGivenTag = 0xE4;
+
+Variant argument(Input& in, int& budget, const GivenOut& given)
 {
     const std::uint8_t tag = in.u8();
     if (tag >= 0xF0)
         return array(in, tag, budget);
+    if (tag >= FirstGivenTag && !given.empty())
+        return givenValue(in, budget, given);
     return scalar(in, tag);
 }
 
@@ -140,8 +199,15 @@
 void chartInvoke(const std::uint8_t* data, std::size_t size)
 {
     static NoOutput services;
+    GivenOut given; // outlives the chart, whose event handlers add to it
     auto chart = newChart(ChartStart::Placed, false);
     chart->setServices(&services);
+    const auto keepArguments = [&given](std::vector<Variant>& values) {
+        for (const Variant& value : values)
+            given.add(value);
+    };
+    vexachart::connectEvent(*chart, vexachart::dispid::DisplayRangeChanged, keepArguments);
+    vexachart::connectEvent(*chart, vexachart::dispid::CursorXY, keepArguments);
 
     const auto members = vexachart::memberTable();
     Input in(data, size);
@@ -152,7 +218,7 @@
         const auto kind = static_cast<InvokeKind>(in.u8() % 4);
         std::vector<Variant> args;
         for (int k = 0, n = in.u8() % 11; k < n; ++k)
-            args.push_back(argument(in, budget));
+            args.push_back(argument(in, budget, given));
         // File names never reach the file system: saving goes to the clipboard or to a cancelled dialog.
         // Any value that converts to a text (a number too) would name a file; arrays and fonts are
         // refused before a file is touched.
@@ -162,7 +228,8 @@
         if (dispid == 0x68030018 && !args.empty()) // MaxCountOfPlots: the value written is the last argument
             args.back() = boundedPlotCount(args.back());
         try {
-            vexachart::invoke(*chart, dispid, kind, args);
+            const Variant result = vexachart::invoke(*chart, dispid, kind, args);
+            keepOutputs(given, dispid, result, args);
         } catch (const common::Error&) {
         }
     }
@@ -206,6 +273,15 @@
         s.append(index(id(name)));
         s.append(static_cast<char>(kind));
         s.append(static_cast<char>(argc));
+    };
+    const auto handBack = [](QByteArray& s, int back) {
+        s.append(static_cast<char>(FirstGivenTag));
+        s.append(static_cast<char>(back));
+    };
+    // The four latest values in the order they were given out: left, right, bottom, top.
+    const auto handBackBorders = [&](QByteArray& s) {
+        for (int back = 3; back >= 0; --back)
+            handBack(s, back);
     };
     std::vector<QByteArray> seeds;
 
@@ -251,6 +327,51 @@
         extremes.append(static_cast<char>(12 + k % 2));
     }
     seeds.push_back(extremes);
+
+    // What a program reads it hands on: points to another plot, display borders to the global ones.
+    QByteArray reread;
+    call(reread, "GetData", InvokeKind::Method, 1);
+    integer(reread, 1);
+    call(reread, "InsertSingleDataArray", InvokeKind::Method, 2);
+    integer(reread, 2);
+    handBack(reread, 0);
+    call(reread, "GetDisplayBorders", InvokeKind::Method, 4);
+    reread.append(QByteArray(4, '\0')); // four Empty arguments for the outputs
+    call(reread, "SetGlobalBorders", InvokeKind::Method, 4);
+    handBackBorders(reread);
+    seeds.push_back(reread);
+
+    // One property copied to another: a text, a font, a colour.
+    QByteArray copied;
+    call(copied, "Title", InvokeKind::Get, 0);
+    call(copied, "XAxisLabel", InvokeKind::Let, 1);
+    handBack(copied, 0);
+    call(copied, "FontTitle", InvokeKind::Get, 0);
+    call(copied, "FontLegend", InvokeKind::Set, 1);
+    handBack(copied, 0);
+    call(copied, "ClrGrid", InvokeKind::Get, 0);
+    call(copied, "ClrLabels", InvokeKind::Let, 1);
+    handBack(copied, 0);
+    seeds.push_back(copied);
+
+    // Borders read on a date-time axis and set again.
+    QByteArray dated;
+    call(dated, "XScalingNotation", InvokeKind::Let, 1);
+    integer(dated, 2);
+    call(dated, "GetDisplayBorders", InvokeKind::Method, 4);
+    dated.append(QByteArray(4, '\0'));
+    call(dated, "SetDisplayBorders", InvokeKind::Method, 4);
+    handBackBorders(dated);
+    seeds.push_back(dated);
+
+    // Global borders that follow a change of the displayed range.
+    QByteArray followed;
+    call(followed, "SetDisplayBorders", InvokeKind::Method, 4);
+    for (qint16 border : {10, 60, 20, 70})
+        integer(followed, border);
+    call(followed, "SetGlobalBorders", InvokeKind::Method, 4);
+    handBackBorders(followed);
+    seeds.push_back(followed);
     return seeds;
 }
 
